The code that resolves a route spells out the same safety rules several times. Whether byte 0 names an existing top window is tested separately in topIndex, entryAt, WindowOfRoute, ChildCountAt and StepPage, and the limit on the deeper bytes, including the refusal from 0x80 up, stands in both entryAt and WindowOfRoute. WindowOfRoute also handles a leaf without a window index through a nested branch that is hard to follow. Please state each of these rules once and make the leaf handling plain, so the lookups cannot drift apart. Every route must resolve exactly as it does today.

A Route is a fixed array of bytes closed by kRouteEnd. Byte 0 chooses a row of m_def.topTreeList, and every later byte chooses an entry of the node reached so far. Two rules protect these lookups: byte 0 may be used only if the route is not empty and the byte lies inside the table, and a deeper byte may be used only if there is a node, the byte is below 0x80 and it lies inside that node.

Neither rule has a single home today. entryAt tests len < 2 together with the table size, WindowOfRoute and ChildCountAt test len <= 0 together with the table size, topIndex writes the positive form with an int cast, and StepPage compares R[0] with the size once more. The three-part test on a deeper byte stands word for word in entryAt and WindowOfRoute, but only entryAt explains why 0x80 is in it. Anyone who changes the rule has to find every copy, and a missed one lets two functions disagree about the same route.

I want two small functions next to routeLength in the anonymous namespace. topOfRoute takes the table and a route and returns the top window or null. entryOfNode takes a node and one route byte and returns the entry or null. Returning a pointer joins the check to the access, so a caller cannot index first and test later, and the 0x80 explanation moves to the one place where the test is made.

Private member functions would be the obvious alternative, since both lookups work on m_def. They would have to be declared in the class, though, which means changing a header for something that only this code needs. Free functions that receive the table as an argument avoid that, and routeLength already sets the pattern. A callback-driven walker shared by entryAt and WindowOfRoute would also be possible, but the two walks stop under different conditions, so it would hide more than it saves.

The branch in WindowOfRoute deserves a closer look. It is entered when the entry has children or when its windowIndex is -1, and inside it a second test returns -1 if there are no children. So an entry with children is always descended into, and an entry without children always answers with its windowIndex, because returning -1 for an index of -1 is the same thing. The whole construct therefore reduces to one question, whether e->children is null, and the continue disappears with it.

Take a table with two top windows where top 1 has four entries and entry 3 is a leaf for window 12. For {1, 3, kRouteEnd} the present code gets length 2, accepts byte 0, accepts byte 3, skips the branch and returns 12. With the new lines topOfRoute gives top 1, entryOfNode gives entry 3, its children are null and the result is again 12. If that leaf carried -1 instead, the present code would enter the branch and return -1 from the inner test, while the new code returns the stored -1 directly.

Now let entry 2 of the same top be an inner node and take {1, 2, kRouteEnd}. The loop deliberately runs up to position len, so after descending into entry 2 it reads 0xFF at position 2. Today the 0x80 comparison rejects that byte and the answer is -1. Afterwards entryOfNode returns null for it and the answer is still -1. That inclusive bound has to stay, and its comment should name the function that now refuses the terminator. Reading position len is safe, because routeLength only returns a position inside the array.

entryAt currently rejects a one-byte route through len < 2, whereas topOfRoute accepts it, since such a route does name a top window. The result stays null all the same: with length 1 the loop from position 1 does not run, and entry still holds its initial nullptr. I say so in the comment, because otherwise the missing test looks like an oversight. The count output behaves as before too, since it is written only after an entry has been found.

ChildCountAt has to keep its asymmetry: a top window without children gives 0, while an invalid route gives -1. That is why the null test on the top window comes first and the test for length 1 second. The length is computed a second time in these functions, which scans at most kRouteSize bytes. I prefer that to an extra output parameter on topOfRoute.

topIndex needs care because of its side effect. It calls GetCurrentRouteLength before reading byte 0 so that pending state is settled first, and its comment says as much. topOfRoute is a pure function and settles nothing, so topIndex must call settleBeforeReading itself before it passes m_cCurrentTreeRoute on. GetCurrentRouteLength makes the same call and then only measures the route, so the order of events does not change.

In StepPage I keep the L == 2 condition and replace only the comparison. Dropping the condition looks tempting, but a longer route with a bad byte 0 would then be refused at this point, whereas today it gets past this check. For L == 2 the two forms agree: both bytes have just been stored from values in the range 0 to 0x7F, so the copied route still has length 2 and only the table size can decide.

The route functions are private, so a test has to work through the public interface, and the existing surface tests already check GetCurrentRouteLength after navigation. What is worth pinning down is a jump to a leaf, a route that ends at an inner node, a leaf without a window index, and a page step on a two-byte route at the last top window. Each of these should give the same current route and the same openGuiWindow signals as it does now. No signature changes, so callers such as the input and output code need no adjustment.

@@ -22,6 +22,21 @@
     }
     return -1;
 }
+
+// The top window that byte 0 of a route chooses. Null for a route that is empty or lacks its
+// terminator, and for a byte beyond the table.
+const TOP_WINDOW_TREE* topOfRoute(const std::vector<TOP_WINDOW_TREE>& tops, const Route& r)
+{
+    return routeLength(r) > 0 && r[0] < tops.size() ? &tops[r[0]] : nullptr;
+}
+
+// The entry one route byte chooses from a node; null when there is no node or no such entry.
+// Bytes from 0x80 up are refused whatever the node size, which keeps the terminator from being
+// used as an index.
+const windowTreeStruct* entryOfNode(const std::vector<windowTreeStruct>* node, std::uint8_t index)
+{
+    return node && index < 0x80 && index < node->size() ? &(*node)[index] : nullptr;
+}
 } // namespace
 
 int CRemoteCtrlMng::GetCurrentRouteLength() const
@@ -32,11 +47,9 @@
 
 int CRemoteCtrlMng::topIndex() const
 {
-    // The length is fetched first because GetCurrentRouteLength settles pending state before byte
-    // 0 is read.
-    const int len = GetCurrentRouteLength();
-    const int top = m_cCurrentTreeRoute[0];
-    return len > 0 && top < int(m_def.topTreeList.size()) ? top : -1;
+    // Pending state has to be settled before the route is read; topOfRoute does not do it.
+    settleBeforeReading();
+    return topOfRoute(m_def.topTreeList, m_cCurrentTreeRoute) ? m_cCurrentTreeRoute[0] : -1;
 }
 
 // Accepts the -1 of topIndex and answers 0 for it, so callers need no check of their own.
@@ -49,18 +62,18 @@
 // byte chose from. Null when the walk leaves the tree.
 const windowTreeStruct* CRemoteCtrlMng::entryAt(const Route& route, int* count) const
 {
-    // Byte 0 chooses a top window, so an entry exists only from the second byte on.
+    const TOP_WINDOW_TREE* top = topOfRoute(m_def.topTreeList, route);
+    if (!top)
+        return nullptr;
+    // Byte 0 chooses a top window, so an entry exists only from the second byte on; a one-byte
+    // route skips the loop and gives null.
     const int len = routeLength(route);
-    if (len < 2 || route[0] >= m_def.topTreeList.size())
-        return nullptr;
-    const std::vector<windowTreeStruct>* node = m_def.topTreeList[route[0]].children.get();
+    const std::vector<windowTreeStruct>* node = top->children.get();
     const windowTreeStruct* entry = nullptr;
     for (int i = 1; i < len; ++i) {
-        // Bytes from 0x80 up are refused whatever the node size, which keeps the terminator from
-        // being used as an index.
-        if (!node || route[i] >= 0x80 || route[i] >= node->size())
+        entry = entryOfNode(node, route[i]);
+        if (!entry)
             return nullptr;
-        entry = &(*node)[route[i]];
         // Overwritten on each level, so the count of the deepest node remains. After a failed walk
         // it can hold the count of a level already passed.
         if (count)
@@ -75,28 +88,24 @@
 // entry 3 of top 1 is a leaf for window 12, {1, 3, kRouteEnd} gives 12.
 int CRemoteCtrlMng::WindowOfRoute(const Route& route) const
 {
+    const TOP_WINDOW_TREE* top = topOfRoute(m_def.topTreeList, route);
+    if (!top)
+        return -1;
+    if (!top->children || top->children->empty())
+        return top->windowIndex;
     const int len = routeLength(route);
-    if (len <= 0 || route[0] >= m_def.topTreeList.size())
-        return -1;
-    const TOP_WINDOW_TREE& top = m_def.topTreeList[route[0]];
-    if (!top.children || top.children->empty())
-        return top.windowIndex;
-    const std::vector<windowTreeStruct>* node = top.children.get();
+    const std::vector<windowTreeStruct>* node = top->children.get();
     // The loop includes position len on purpose: a route that stops at an inner node then meets
-    // the terminator, fails the 0x80 test and gives -1.
+    // the terminator, which entryOfNode refuses, and gives -1.
     for (int i = 1; i <= len; ++i) {
-        if (!node || route[i] >= 0x80 || route[i] >= node->size())
+        const windowTreeStruct* e = entryOfNode(node, route[i]);
+        if (!e)
             return -1;
-        const windowTreeStruct& e = (*node)[route[i]];
         // Children take precedence over an entry's own window index, so an inner node is descended
-        // into even when it carries one.
-        if (e.children || e.windowIndex == -1) {
-            if (!e.children)
-                return -1;
-            node = e.children.get();
-            continue;
-        }
-        return e.windowIndex;
+        // into even when it carries one. A leaf without a window answers with its index of -1.
+        if (!e->children)
+            return e->windowIndex;
+        node = e->children.get();
     }
     return -1;
 }
@@ -105,13 +114,11 @@
 // gives 0, whereas a deeper leaf or a broken route gives -1.
 int CRemoteCtrlMng::ChildCountAt(const Route& route) const
 {
-    const int len = routeLength(route);
-    if (len <= 0 || route[0] >= m_def.topTreeList.size())
+    const TOP_WINDOW_TREE* top = topOfRoute(m_def.topTreeList, route);
+    if (!top)
         return -1;
-    if (len == 1) {
-        const auto& children = m_def.topTreeList[route[0]].children;
-        return children ? int(children->size()) : 0;
-    }
+    if (routeLength(route) == 1)
+        return top->children ? int(top->children->size()) : 0;
     const windowTreeStruct* e = entryAt(route, nullptr);
     return e && e->children ? int(e->children->size()) : -1;
 }
@@ -299,7 +306,7 @@
         return;
     R[L - 2] = std::uint8_t(parent);
     R[L - 1] = std::uint8_t(last);
-    if (L == 2 && R[0] >= m_def.topTreeList.size())
+    if (L == 2 && !topOfRoute(m_def.topTreeList, R))
         return;
 
     // Leave messages are resolved from the old route, so they have to go out before the
